The identifier length tests leave parts of the 128-character rule unproved. The over-long name always stands in the batch's last statement, so nothing shows that statements after it stay unrun too. No check shows that two names differing only in their 128th character stay distinct. Names used in inserts, updates, deletes, ORDER BY, derived tables and inline constraints are missing, as are doubled quotes right at the bound and brackets or quotes inside comments. Please cover these cases, because a regression there would silently mix up objects or half-run a batch.

The comment that opens these tests makes a strong promise: a name over 128 characters is error 103, a fault of the whole batch, and nothing of the batch runs "whichever of its statements holds the name". I want checks that hold the server to that wording. The rule has three sides: where a name may be written, how its length is counted, and what happens to the rest of the batch. Each side has gaps that can be closed without touching the server.

The first side is the table of forms. Around the entry for "select % from T" it holds procedure parameters, a declared variable, a column read in a procedure body, a missing object, a temporary table and a missing procedure. These are mostly places where a name is declared or looked up once. Statements that write data through a long name deserve the same treatment, because they probably pass through other parts of the translation to SQLite than a plain select does.

I therefore want forms for INSERT with a long table name, INSERT with a long column name, UPDATE, DELETE, ORDER BY on an alias, a derived table's alias and a constraint named inside CREATE TABLE. The difficulty is the expected answer at exactly 128 characters. If the form names an object that does not exist, I have to know the exact error text for that statement kind. I prefer forms that create their table first and then use it, so the expected fault at 128 is simply the empty string.

One of these forms, "select %.% from K4 as %", does a second job. At 128 characters per part, the qualified reference is 257 characters long with its dot, and it still has to run. That pins the bound to each part of a dotted name and not to the whole reference. At 129 characters per part the same form has to give error 103 like the others.

The new forms use the table names K1 to K4 instead of sharing one name. The session has caches of typed and prepared statements, and I do not want these cases to depend on how a cache treats a table that was rolled back and then made again with other columns. That behaviour may well be correct, but it is a different subject and would blur a failure here.

The second side is counting. The present cases cover doubled brackets with 64 copies of "x]]", and doubled quotes with 64 copies of q and two quotes. In both, the doubled pair ends exactly at the bound, but every pair before it is doubled as well, so a miscount shows up only as a large error. A sharper input is 127 letters followed by one doubled bracket. That name has 128 characters and must run, although 129 characters are written between its delimiters.

With a "b" after that bracket, the text is "select 1 as [" plus 127 letters a, then "]]b]". The name is 127 + 1 + 1 = 129 characters, so the fault must quote the 127 letters and a single "]". If the server cut the written text instead of the name, the message would look the same at this point, but the preceding 128-character case would already fail. The two cases together therefore separate counting the name from counting its spelling.

Doubling is also specific to the kind of quote. Inside double quotes, "]]" is two ordinary characters, and inside brackets a pair of double quotes is two as well. With 64 such pairs and a "y", the name has 129 characters and is too long. If the pairs were wrongly collapsed, it would have 65 characters and the batch would run, so the check fails loudly. I check only the over-long version here, since the quoted prefix in the message already shows that all 128 characters are kept.

Two more inputs belong beside these. A name of 64 emoji is 128 UTF-16 units and must run, while 65 emoji are 130 units and must be refused with the first 64 quoted. This fails under a count of code points, which gives 65, and under a count of bytes, which gives 256 for the legal name. A bracketed name with dots in it is one name, so 64 copies of "a." and a "b" are over the bound as a whole.

The third side is the batch. I put the long name in the first, middle and last statement, outside a transaction, and run each batch twice: once through a cursor that is read to its end and once through ExecuteNoRecords. After each batch Log must still be empty. Working outside a transaction matters, because then no rollback of the test's own can hide a row that was written. If the server ran statements until it met the name, the middle batch would leave a row with Id 1.

Log alone does not show everything, so one batch creates and fills a table named Made, and another updates T. Afterwards T's A must still be 10, and reading dbo.Made must give the usual invalid object error. A procedure whose body holds the long name must not be stored either, so calling Bad answers that no such procedure is found. A control batch with a 128-character alias in the middle then has to leave rows 1 and 2 in Log, which proves that the batch shape itself is valid.

The last gap is what a legal name of full length means. Accepting 128 characters is not enough if something later keeps fewer. I use pairs of names with 127 equal characters and a different last one. If names were cut to 127, the two CREATE TABLE statements would collide, and the two columns of Pair would be duplicates. With whole names, the tables answer 1 and 2, and an UPDATE of one column leaves the other alone.

Aliases, procedures, variables and parameters get the same pair. For variables and parameters the "@" counts in the length, so the rest is 127 characters. Parameters need particular care: an argument is matched by name first and by position otherwise. I therefore pass them through OpenProc in reverse order, 2 for the second name and 1 for the first. A correct match gives the row 1, 2, whereas a fall back to position gives 2, 1. I use separate last letters for procedures and tables, so that a table and a procedure never compete for one name.

Comments are the remaining risk of a false fault. The existing check uses a block comment of 30000 plain letters, which would catch a bare word being measured, but not a bracket or quote in a comment being taken as the start of a name. A line comment with an unclosed "[" and 200 letters, and a block comment with both delimiters, settle that, and both must still return 1. I extend the opening comment to state that names differing only in the last character are two names, since that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // (a table's, a column's, an alias, an index's, a constraint's, a procedure's, a variable, a
 // temporary table's) and however it is written (bare, [bracketed], "quoted"). A longer one is
 // 103, a fault of the whole batch: nothing of it runs, whichever of its statements holds the
-// name. A string or a comment has no such bound.
+// name. Within the bound a name counts whole: two that differ only in their last character are
+// two names. A string or a comment has no such bound.
 #include "tests/sqlserver/SqlFixture.h"
 
 namespace {
@@ -21,6 +22,12 @@
     std::string out;
     for (size_t k = 0; k < count; ++k) out += piece;
     return out;
+}
+
+// A name of length characters that its last one alone tells from another of the same length.
+std::string Twin(char last, size_t length = 128)
+{
+    return Repeat("n", length - 1) + last;
 }
 
 class IdentifierLengthTest : public SqlFixture {
@@ -76,6 +83,15 @@
         {"create procedure P1 @% int as select @%", "@", ""},
         {"create procedure P2 as declare @% int; set @% = 1; select @%", "@", ""},
         {"create procedure P3 as select % from T", "", ""},
+        {"create table K1 (A int, constraint % unique (A))", "", ""},
+        {"create table % (A int); insert into % (A) values (1)", "", ""},
+        {"create table K2 (% int); insert into K2 (%) values (1)", "", ""},
+        {"create table K3 (% int); update K3 set % = 1 where % is null", "", ""},
+        {"create table % (A int); delete from % where A = 1", "", ""},
+        // The bound is each part's, not the whole dotted name's.
+        {"create table K4 (% int); select %.% from K4 as %", "", ""},
+        {"select A as % from T order by %", "", ""},
+        {"select %.A from (select A from T) as %", "", ""},
         {"select % from T", "", "Invalid column name '%'."},
         {"select A from dbo.[%]", "", "Invalid object name 'dbo.%'."},
         {"select * from #%", "#", "The local server does not run temporary tables ('%')."},
@@ -128,6 +144,16 @@
         {"select 1 as [" + brackets + "y]", TooLong(Repeat("x]", 64))},
         {"select 1 as \"" + Repeat("q\"\"", 64) + "\"", ""},
         {"select 1 as \"" + Repeat("q\"\"", 64) + "z\"", TooLong(Repeat("q\"", 64))},
+        // A doubled bracket as the 128th character counts once.
+        {"select 1 as [" + Repeat("a", 127) + "]]]", ""},
+        {"select 1 as [" + Repeat("a", 127) + "]]b]", TooLong(Repeat("a", 127) + "]")},
+        // Doubled ones of the other kind are two characters.
+        {"select 1 as \"" + Repeat("]]", 64) + "y\"", TooLong(Repeat("]]", 64))},
+        {"select 1 as [" + Repeat("\"\"", 64) + "y]", TooLong(Repeat("\"\"", 64))},
+        {"select 1 as [" + Repeat(emoji, 64) + "]", ""},
+        {"select 1 as [" + Repeat(emoji, 65) + "]", TooLong(Repeat(emoji, 64))},
+        // Dots inside brackets part nothing.
+        {"select 1 as [" + Repeat("a.", 64) + "b]", TooLong(Repeat("a.", 64))},
         // A name left open runs to the end of the text.
         {"select 1 as [" + Repeat("o", 200), TooLong(Repeat("o", 128))},
         {"create procedure P4 @" + Repeat("v", 127) + " int as select 1", ""},
@@ -140,6 +166,72 @@
     }
 }
 
+// The name may stand in the first, a middle or the last statement: neither those before it nor
+// those after it run, outside a transaction too, and what they would have made is not there.
+TEST_F(IdentifierLengthTest, NoStatementOfTheBatchRunsWhereverTheNameStands)
+{
+    const std::string named = "select 1 as " + Repeat("n", 129);
+    const std::string fault = TooLong(Repeat("n", 128));
+    const std::string batches[] = {
+        named + "; insert into Log values (1)",
+        "insert into Log values (1); " + named + "; insert into Log values (2)",
+        "insert into Log values (1); insert into Log values (2); " + named,
+        "create table Made (A int); insert into Made values (1); " + named,
+        "select A from T; update T set A = 11; " + named,
+    };
+    for (const auto& batch : batches) {
+        EXPECT_EQ(Run(batch), fault) << batch.substr(0, 40);
+        EXPECT_EQ(ErrorOf([&] { session_->ExecuteNoRecords(batch); }), fault) << batch.substr(0, 40);
+        EXPECT_EQ(Query(*session_, "select count(*) from Log"), (Rows{{"0"}})) << batch.substr(0, 40);
+    }
+    EXPECT_EQ(Query(*session_, "select A from T"), (Rows{{"10"}}));
+    EXPECT_EQ(Run("select A from dbo.Made"), "Invalid object name 'dbo.Made'.");
+    // A procedure whose body holds the name is not made.
+    EXPECT_EQ(Run("create procedure Bad as " + named), fault);
+    EXPECT_EQ(Run("exec Bad"), "Could not find stored procedure 'Bad'.");
+    // With a name at the bound the same kind of batch runs through.
+    EXPECT_EQ(Run("insert into Log values (1); select 1 as " + Repeat("n", 128) + "; insert into Log values (2)"), "");
+    EXPECT_EQ(Query(*session_, "select Id from Log order by Id"), (Rows{{"1"}, {"2"}}));
+}
+
+// A name at the bound is kept whole: its 128th character tells it from another.
+TEST_F(IdentifierLengthTest, NamesThatDifferOnlyInTheir128thCharacterAreTwoNames)
+{
+    const std::string a = Twin('a'), b = Twin('b');
+    // Aliases.
+    EXPECT_EQ(Query(*session_, "select " + a + ".A, " + b + ".Id from T as " + a + " join T as " + b + " on " + a +
+                                   ".Id = " + b + ".Id"),
+              (Rows{{"10", "1"}}));
+    // Tables.
+    session_->ExecuteNoRecords("create table " + a + " (A int); create table " + b + " (A int); insert into " + a +
+                               " values (1); insert into " + b + " values (2)");
+    EXPECT_EQ(Query(*session_, "select A from " + a), (Rows{{"1"}}));
+    EXPECT_EQ(Query(*session_, "select A from " + b), (Rows{{"2"}}));
+    // Columns.
+    session_->ExecuteNoRecords("create table Pair (" + a + " int, " + b + " int); insert into Pair (" + b + ", " + a +
+                               ") values (2, 1)");
+    EXPECT_EQ(Query(*session_, "select " + a + ", " + b + " from Pair"), (Rows{{"1", "2"}}));
+    session_->ExecuteNoRecords("update Pair set " + b + " = 3");
+    EXPECT_EQ(Query(*session_, "select " + a + ", " + b + " from Pair"), (Rows{{"1", "3"}}));
+    // Procedures.
+    session_->ExecuteNoRecords("create procedure " + Twin('c') + " as select 1");
+    session_->ExecuteNoRecords("create procedure " + Twin('d') + " as select 2");
+    EXPECT_EQ(Query(*session_, "exec " + Twin('c')), (Rows{{"1"}}));
+    EXPECT_EQ(Query(*session_, "exec " + Twin('d')), (Rows{{"2"}}));
+    // Variables, whose @ is one of the 128.
+    const std::string p = "@" + Twin('p', 127), q = "@" + Twin('q', 127);
+    session_->ExecuteNoRecords("create procedure Vars as declare " + p + " int; declare " + q + " int; set " + p +
+                               " = 1; set " + q + " = 2; select " + p + ", " + q);
+    EXPECT_EQ(Query(*session_, "exec Vars"), (Rows{{"1", "2"}}));
+    // Parameters, matched by name: given here in the other order.
+    session_->ExecuteNoRecords("create procedure Both " + p + " int, " + q + " int as select " + p + ", " + q);
+    std::vector<TProcParam> args;
+    args.push_back({q, TParamDirection::pdInput, DeclaredInt(2)});
+    args.push_back({p, TParamDirection::pdInput, DeclaredInt(1)});
+    TCursor cursor = session_->OpenProc("Both", std::move(args));
+    EXPECT_EQ(ReadAll(cursor), (Rows{{"1", "2"}}));
+}
+
 // Strings, comments and bytes are not names: long ones run and come back whole.
 TEST_F(IdentifierLengthTest, LongStringsAndCommentsAreNoNames)
 {
@@ -149,6 +241,10 @@
     EXPECT_EQ(Query(*session_, "select N'" + wide + "' as A"), (Rows{{wide}}));
     EXPECT_EQ(Query(*session_, "select len('" + text + "') -- " + Repeat("c", 30000)), (Rows{{"40000"}}));
     EXPECT_EQ(Query(*session_, "select /* " + Repeat("c", 30000) + " */ 1"), (Rows{{"1"}}));
+    // A bracket or a quote in a comment opens no name.
+    EXPECT_EQ(Query(*session_, "select 1 -- [" + Repeat("c", 200)), (Rows{{"1"}}));
+    EXPECT_EQ(Query(*session_, "select /* \"" + Repeat("c", 200) + "\" [" + Repeat("c", 200) + " */ 1"),
+              (Rows{{"1"}}));
     EXPECT_EQ(Query(*session_, "select count(*) from T where '" + text + "' like '%" + Repeat("s[[]]\"", 100) + "%'"),
               (Rows{{"1"}}));
     EXPECT_EQ(Query(*session_, "select datalength(0x" + Repeat("ab", 20000) + ")"), (Rows{{"20000"}}));
